When rank 0 rejects a bound that another rank sent, the error that ends the MPI job says only that "a rank" sent it. In a job of many ranks, this does not show which process misbehaved or which pattern it was working on, so there is nowhere to start looking. The error should name the sending rank whenever the message lets it be read. Once the pattern is known it should name that too, and when the bound is for another order it should also show the order received. Bounds that are accepted today must be taken exactly as before.

Every complaint in `read_result` goes through the `wrong` lambda, which starts its text with "a rank sent a bound". The function has only the text and the job to work from, and the text built by `result_text` is the pattern's index, a space and the bound's JSON. The sender is therefore unknown at the point where the error is written. Once the first check has passed the index is known, but the messages do not use it either.

This matters because these errors are fatal: `FarmOut::take_text` is documented as ending the job when it throws. `abort_job` appends a rank of its own to the message, and since the check runs on rank 0, that number is probably 0. Someone reading the line would then see the rank that noticed the fault, not the rank that caused it.

The MPI status of the received message would also identify the sender, but `take_text` receives only a string, and changing that would alter the farm's interface for every scheduler built on it. It is simpler for the result text to carry the sender's rank in front of the index. Both `result_text` and `read_result` are local to this code, and the ranks of one job normally run the same program, so both ends of the message change together. The JSON itself stays as `bound_json` writes it, which matters because the journal of --resume uses the same form.

On the sending side, `farm_in` asks `MPI_Comm_rank` once, before the workers start, and the lambda passed to `workers.run` captures the answer. The position is deliberate: the farm's contract is that only its thread of messages calls MPI while the workers run, so asking inside the lambda would break that contract. The number is relative to `comm`, the same communicator the farm uses, so it is the one a reader of the error needs.

On the receiving side, the error can only say what has been read so far. If even the rank cannot be read, the text stays "a rank sent a bound that cannot be read". If the rank is read but the index is missing, is not followed by a space, or is not below `job.patterns.size()`, the error names the rank alone, because there is no valid pattern to print. After that check, `job.patterns[i]` is safe to use, and `wrong` can include both the rank and the pattern. I define `wrong` only after the check so that it cannot index the job with a bad number.

Take a job with the two patterns [0, 1] and [1, 0], where rank 3 answers index 1 with JSON whose ranks are [0, 1]. Today the text starts with `1 ` and the error is "a rank sent a bound of another order". With the rank in front, the text starts with `3 1 ` and the error becomes "rank 3 sent a bound for the pattern [1, 0] of another order: [0, 1]". If rank 3 sends index 7 for the same job, today's error is "a rank sent a bound that cannot be read", and the new one is "rank 3 sent a bound that cannot be read".

Reading both numbers from one stream replaces the search for the first space. The JSON begins right after the space that follows the index, so I take the stream's position there and pass the rest of the text to `parse_json` whole. If nothing follows that space, the rest is an empty string, which `parse_json` should refuse, and the error then names the rank and the pattern. The new prefix adds only a few characters to each message, and the comment at the top has to describe the new layout.

A test should send a well-formed result through both functions and check that the index and the bound come back unchanged. It should then pin the error text for an unreadable rank, an index past the end, broken JSON and a bound of another order. These functions are in an anonymous namespace, so such a test probably has to go through a small MPI run or a copy of the message format.

@@ -2,7 +2,8 @@
 // text (a line of its count, length, node budget and whether in
 // logarithms, then a line for each pattern: its ranks and its reach) and
 // farms the patterns out (mpi_farm.hpp) to the threads of every rank, its
-// own included; each bound comes back as its line of JSON, as the journal
+// own included; each bound comes back as the rank that found it, its
+// pattern's index and its line of JSON, as the journal
 // of --resume holds it. A job of no patterns ends the service. Cost: the job on every rank (k + 1 numbers a pattern), a
 // message of a few hundred bytes a bound, and a supply in logarithms made
 // on every rank that bounds in logarithms (10 s of two threads, 11 MB).
@@ -51,23 +52,39 @@
   return job;
 }
 
-// "i <the bound's JSON>"
-std::string result_text(std::size_t i, Ranks const& ranks, PatternBound const& bound) {
-  return std::to_string(i) + " " + bound_json(ranks, bound);
+// "[r0, r1, ...]", for the messages of failures.
+std::string bracketed(Ranks const& ranks) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ranks[i]);
+  }
+  return text + "]";
+}
+
+// "from i <the bound's JSON>", `from` being the rank that sends it
+std::string result_text(int from, std::size_t i, Ranks const& ranks, PatternBound const& bound) {
+  return std::to_string(from) + " " + std::to_string(i) + " " + bound_json(ranks, bound);
 }
 
 std::pair<std::size_t, PatternBound> read_result(std::string const& text, BoundsJob const& job) {
-  auto const wrong = [](std::string const& why) { return std::runtime_error("a rank sent a bound " + why); };
-  std::size_t const space = text.find(' ');
+  int from = 0;
   std::size_t i = 0;
-  std::istringstream head(text.substr(0, space));
-  if (space == std::string::npos || !(head >> i) || i >= job.patterns.size()) throw wrong("that cannot be read");
-  auto json = parse_json(text.substr(space + 1));
+  std::istringstream head(text);
+  if (!(head >> from)) throw std::runtime_error("a rank sent a bound that cannot be read");
+  std::string const sent = "rank " + std::to_string(from) + " sent a bound ";
+  if (!(head >> i) || head.get() != ' ' || i >= job.patterns.size())
+    throw std::runtime_error(sent + "that cannot be read");
+  // From here on the pattern is known, and named as well.
+  auto const wrong = [&](std::string const& why) {
+    return std::runtime_error(sent + "for the pattern " + bracketed(job.patterns[i]) + " " + why);
+  };
+  auto json = parse_json(text.substr(static_cast<std::size_t>(head.tellg())));
   if (auto* why = std::get_if<std::string>(&json)) throw wrong("that cannot be read: " + *why);
   auto read = bound_of_json(std::get<JsonValue>(json), job.patterns[i].size());
   if (auto* why = std::get_if<std::string>(&read)) throw wrong("that cannot be read: " + *why);
   auto& [ranks, bound] = std::get<std::pair<Ranks, PatternBound>>(read);
-  if (ranks != job.patterns[i]) throw wrong("of another order");
+  if (ranks != job.patterns[i]) throw wrong("of another order: " + bracketed(ranks));
   return {i, std::move(bound)};
 }
 
@@ -91,13 +108,15 @@
 }
 
 // Another rank's side of one job: its workers bound the indices rank 0
-// gives and send each bound back.
+// gives and send each bound back, with this rank's number.
 void farm_in(BoundsJob const& job, BoundWorkers& workers, MPI_Comm comm) {
+  int from = 0;
+  MPI_Comm_rank(comm, &from); // here, as the workers may not call MPI
   frontier::farm_in(
       job.patterns.size(), bound_tags, workers.threads(),
       [&](NextIndex const& next, SendResult const& send) {
         workers.run(job, next,
-                    [&](std::size_t i, PatternBound bound) { send(result_text(i, job.patterns[i], bound)); });
+                    [&](std::size_t i, PatternBound bound) { send(result_text(from, i, job.patterns[i], bound)); });
       },
       comm);
 }
